The page-fault test for a longer delay relies on a block size of 128 in two spots: the helper that runs the audio thread and the test's own block count. If one changes alone, the test could stop going round the whole line and still pass. Keep that size in one place and drop the helper's repeated processing loop, with the same blocks processed and the same check.

audioThreadFaultsAfter processes a noise block of 128 samples in two identical loops, one for blocksBefore and one for blocksAfter, with the two promises synchronising the threads between them. The caller thinks in samples, because c.samplesAfter says how far the delay has to run after the change. It therefore converts that itself with c.samplesAfter / 128 + 1. That 128 is the helper's private block length written out a second time, and nothing ties the two together.

The risk is a silent loss of coverage, not a failure. Take a samplesAfter of 384000. Today the caller asks for 3001 blocks, which at 128 samples each is 384128 samples, just over the wanted distance. If someone shortened the helper's noise block to 64, the caller would still ask for 3001 blocks, but they would cover only 192064 samples, about half. That is still just once round a line of 192000 samples, but with a block of 32 the 3001 blocks would cover only 96032 samples, part of the line would never be reached, and EXPECT_EQ (faults, 0) could pass for the wrong reason.

I let the helper take samplesAfter and do the division with block.size(), since the helper owns the block. With 128 the result for 384000 is still 3001 blocks, and with 64 it would become 6001 blocks, or 384064 samples, so the distance holds either way. A shared constant for the block size would also remove the second 128, but the caller would still be doing arithmetic about a buffer it never touches. I leave blocksBefore as a count of blocks: the 200 there only means "many times round the short lines", and turning it into samples would make it no clearer. The two parameters then have different units, so the comment above the helper has to say so.

The two loops become one local lambda, runBlocks, inside the thread function. It captures the delay and the block by reference, and both outlive every call. The measurement keeps its boundaries: faultsBefore is read after changedFuture.wait() and before the second run, and the difference is taken straight after that run. The same loop has already run once before the measurement starts, so the lambda should add no fault of its own to the measured part. The + 1 stays, so a samplesAfter that is not a multiple of the block length is still covered in full.

The call site also wraps c.change in a lambda just to bind delay, although delay is already the helper's first argument. If the helper's change parameter takes a CorvaneDelay&, the caller can pass c.change directly, and the helper calls change (delay) on the calling thread, between the same wait and set_value as now. No new test is needed, because this is test code whose existing expectation stays as it is. What matters is that each case still processes the same number of blocks before and after its change.

@@ -157,10 +157,11 @@
 
 namespace
 {
-/** Runs the delay on a thread of its own, as the audio thread does: blocks before a change
-    the message thread makes, then blocks after it; the page faults the thread took in
-    those after it. */
-long audioThreadFaultsAfter (CorvaneDelay& delay, int blocksBefore, int blocksAfter, const std::function<void()>& change)
+/** Runs the delay on a thread of its own, as the audio thread does: blocksBefore blocks
+    before a change the message thread makes, then as many whole blocks after it as cover
+    samplesAfter samples; the page faults the thread took in those after it. */
+long audioThreadFaultsAfter (CorvaneDelay& delay, int blocksBefore, int samplesAfter,
+                             const std::function<void (CorvaneDelay&)>& change)
 {
     std::promise<void> ranBefore, changed;
     auto ranBeforeFuture = ranBefore.get_future();
@@ -171,21 +172,23 @@
     {
         auto block = StereoSignal::noise (128);
 
-        for (int i = 0; i < blocksBefore; ++i)
-            delay.process (block.l(), block.r(), block.size());
-
+        auto runBlocks = [&] (int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                delay.process (block.l(), block.r(), block.size());
+        };
+
+        runBlocks (blocksBefore);
         ranBefore.set_value();
         changedFuture.wait();
+
         const auto faultsBefore = threadMinorFaults();
-
-        for (int i = 0; i < blocksAfter; ++i)
-            delay.process (block.l(), block.r(), block.size());
-
+        runBlocks (samplesAfter / block.size() + 1);
         faults = threadMinorFaults() - faultsBefore;
     });
 
     ranBeforeFuture.wait();
-    change();
+    change (delay);
     changed.set_value();
     audio.join();
     return faults;
@@ -228,7 +231,7 @@
 
         // Before: round the short lines many times, so that all the delay's own code and
         // state has run on the thread.
-        const auto faults = audioThreadFaultsAfter (delay, 200, c.samplesAfter / 128 + 1, [&] { c.change (delay); });
+        const auto faults = audioThreadFaultsAfter (delay, 200, c.samplesAfter, c.change);
         EXPECT_EQ (faults, 0);
     }
 }
